When the atlas is drawn on several threads, the maps are handed out in the archive's order. A large map near the end is therefore started last, and one thread works on it while the others have nothing to do. The start view of such a last map, or of an archive's only map, is also held to one thread although cores are free. Please make a multi-threaded atlas keep its cores busy to the end. Pictures, entries and their order must stay the same. Progress may name the maps in another order when several threads draw.

Today each thread takes its next map with `nextMap.fetch_add(1)`, so maps are started strictly in the order of `maps`. The shared counter keeps every thread supplied as long as maps are left. It does nothing about what happens when they run out. If the last index belongs to the largest map, one thread begins it just as the other threads find the counter exhausted and return.

A small example shows the cost. Take two threads and four maps whose work is 100, 100, 100 and 600 units, in archive order. Under the present lines the first two maps finish at 100, then one thread takes the third and the other takes the fourth. The atlas is complete at 700, and one thread has been idle since 200. If the 600 map starts first, the other thread draws the three small ones by 300, and the whole atlas is complete at 600.

The second waste is in `drawMap`. It sets `frameThreads` to 1 whenever `options.threads > 1`, with the comment that the cores are busy with other maps. That is a statement about the option and not about the actual situation. With `options.threads` at 8 and a single map, `threadCount` is clamped to 1, so nothing else is being drawn, yet the frame is still held to one thread. The same happens to the last map of any larger archive.

For the order I want the largest maps first, which is the usual remedy when independent jobs of uneven length share a few workers. The work has to be estimated before anything is loaded, because loading is itself a good part of the work. The archive's directory already holds the size of every lump, so summing the level's lumps costs only a scan in memory. The record counts in `AtlasEntry` would be more exact, but they exist only after `loadLevel`, which is too late.

The sum should follow what is drawn. REJECT holds a bit for each pair of sectors, so it can grow much faster than the geometry, and neither it nor BLOCKMAP contributes to a picture. I therefore keep a short table of the lump names that may follow a level marker, with a flag for those that count. The scan starts behind the marker and stops at the first name outside the table, which is normally the next marker or an unrelated lump. Names are compared through a view that ends at the first NUL or after 8 characters, since LINEDEFS and others fill the field without a terminator.

This is only an estimate, and it is allowed to be wrong. A UDMF level stores text, so its byte count is larger than that of a binary level with the same geometry, and an unusual lump between the known ones ends the sum early. A bad estimate can only make the order less favourable. It cannot change which maps are drawn or what is in their pictures. Damaged directory entries with a negative size count as 0, so they cannot pull a sum below what the other lumps give.

The sort applies only when more than one thread will run. With one thread the order does not affect the total time, and progress that walks through the archive in its own order is pleasanter to read. To know this I need `threadCount` before the work is defined, so its computation moves up, with the same clamp. I use a stable sort, so maps of equal size keep their archive order and the sequence in which they are started is reproducible.

The order is a list of indices, and `entries` itself is never rearranged. Each thread still writes into the entry of the map it took, so the returned vector stays in the archive's order, as the header promises and as the atlas page and the collection probably rely on. What a caller can notice is the map name passed to `progress`: with several threads, large maps tend to be started first. The count still rises by one under `progressLock`, and the header promises no order of names.

For the frame threads I need to know how many maps are still unfinished, counting both those waiting and those being drawn. A small queue class can own the order, the turn counter and this count, which is better than leaving three related variables loose in `drawAtlas`. `drawMap` then multiplies the unfinished maps by the renderer's `frameThreads` and falls back to 1 only if the product exceeds `options.threads`. The count only falls, so once the remaining maps fit, they continue to fit.

With values: for one map and `options.threads` at 8, a renderer that wants 2 threads gives 1 times 2, which is not more than 8, so it keeps both, where the present condition sets 1. For five unfinished maps and 4 threads the product is 10, so the frame gets one thread as it does now. With `options.threads` at 1 the renderer's value is left alone, as today, and `coresShared` still forces a single thread in every case. The pixels cannot differ, because the renderer documents that a frame does not depend on how it is split into bands.

A map must be reported as finished on every path, or later frames would see too large a count. `drawMap` returns early when a level cannot be loaded or the overview cannot be written, and it may also throw. I therefore report it after the try and catch in the loop, ahead of the progress call, where all those paths meet. If a thread cannot make its level worker it returns before it takes anything, so the count remains right for the threads that go on. Should no thread get a worker, the entries keep their initial out-of-memory error as before.

One cost deserves mention. Starting with the largest maps means that several of them are held in memory at the same moment, so the peak can be higher than in archive order. The number of maps held at once is still bounded by the thread count, and archive order could produce the same meeting by chance. I accept that in exchange for the shorter tail, and I see no reason to add a setting for it.

A test should draw an archive with maps of clearly different sizes at 1 thread and at several, then compare the entries and the bytes of both pictures of each map. It should also check that the progress counts run from 1 to the number of maps, that each map is named once, and that one thread reports them in archive order. An archive with a single map and several threads covers the case where the frame keeps its own threads. Elapsed time is too unsteady to assert.

@@ -1,16 +1,22 @@
 // Drawing the atlas. Maps are independent, so each thread takes the next map from a shared
-// counter and draws it with its own level worker (WadArchive::makeLevelWorker): its own level
-// arrays and renderer, the archive's composed textures shared read-only.
+// queue and draws it with its own level worker (WadArchive::makeLevelWorker): its own level
+// arrays and renderer, the archive's composed textures shared read-only. Several threads take
+// the largest maps first, so that none is left alone with a large map at the end.
 #include "app/render_cli/atlas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/render_cli/picture_output.h"
 #include "app/render_cli/view_setup.h"
@@ -27,8 +33,88 @@
             {"nodes", level.nodes.size()},       {"sectors", level.sectors.size()}};
 }
 
+// The lumps that may follow a level's marker, and whether their size tells of the work of
+// drawing the level: REJECT and BLOCKMAP can be large but hold nothing that is drawn.
+struct LevelLumpKind {
+    std::string_view name;
+    bool drawn;
+};
+constexpr LevelLumpKind levelLumpKinds[] = {
+    {"THINGS", true},    {"LINEDEFS", true},  {"SIDEDEFS", true},  {"VERTEXES", true},
+    {"SEGS", true},      {"SSECTORS", true},  {"NODES", true},     {"SECTORS", true},
+    {"TEXTMAP", true},   {"ZNODES", true},    {"REJECT", false},   {"BLOCKMAP", false},
+    {"BEHAVIOR", false}, {"DIALOGUE", false},
+};
+
+std::string_view directoryName(const LumpEntry& entry) {
+    const char* const end = entry.name + sizeof(entry.name);
+    return {entry.name, static_cast<size_t>(std::find(entry.name, end, '\0') - entry.name)};
+}
+
+// The bytes of the map's drawn lumps, an estimate of its work that needs no loading.
+int64_t levelBytes(const WadFile& file, const std::string& map) {
+    const auto end = file.directory.end();
+    auto at = std::find_if(file.directory.begin(), end, [&](const LumpEntry& entry) {
+        return entry.size == 0 && directoryName(entry) == map;
+    });
+    int64_t bytes = 0;
+    while (at != end && ++at != end) {
+        const auto kind =
+            std::find_if(std::begin(levelLumpKinds), std::end(levelLumpKinds),
+                         [&](const LevelLumpKind& k) { return k.name == directoryName(*at); });
+        if (kind == std::end(levelLumpKinds)) {
+            break;  // behind the level
+        }
+        if (kind->drawn) {
+            bytes += std::max<int32_t>(at->size, 0);
+        }
+    }
+    return bytes;
+}
+
+// The indices of the maps in the order they are taken: the largest first for several threads,
+// the archive's order for one.
+std::vector<size_t> drawingOrder(const WadArchive& archive, const std::vector<std::string>& maps,
+                                 size_t threadCount) {
+    std::vector<size_t> order(maps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (threadCount > 1) {
+        std::vector<int64_t> bytes;
+        for (const std::string& map : maps) {
+            const size_t file = static_cast<size_t>(archive.mapFile(map));
+            bytes.push_back(levelBytes(archive.files()[file], map));
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    }
+    return order;
+}
+
+// The maps to draw, shared by the threads.
+class MapQueue {
+  public:
+    explicit MapQueue(std::vector<size_t> indices)
+        : order(std::move(indices)), unfinishedMaps(order.size()) {}
+
+    // The index of the next map, or nothing when all are taken.
+    std::optional<size_t> take() {
+        const size_t turn = nextTurn.fetch_add(1);
+        return turn < order.size() ? std::optional<size_t>(order[turn]) : std::nullopt;
+    }
+    // To be called once for each map taken, drawn or failed.
+    void finish() { unfinishedMaps.fetch_sub(1); }
+    // The maps waiting or being drawn; the number only falls.
+    size_t unfinished() const { return unfinishedMaps.load(); }
+
+  private:
+    const std::vector<size_t> order;
+    std::atomic<size_t> nextTurn{0};
+    std::atomic<size_t> unfinishedMaps;
+};
+
 // Loads the map into the viewer's archive and writes its two pictures.
-void drawMap(Viewer& viewer, const AtlasOptions& options, AtlasEntry& entry) {
+void drawMap(Viewer& viewer, const AtlasOptions& options, const MapQueue& queue,
+             AtlasEntry& entry) {
     WadArchive& level = *viewer.archive;
     viewer.renderer.reset();  // it belongs to the previous level
     // A level without a player-one start keeps the start it is loaded over: make that the one
@@ -55,7 +141,9 @@
     viewer.renderer->look = options.look;
     viewer.renderer->drawThings = options.things;
     viewer.renderer->skill = options.skill;
-    if (options.threads > 1 || options.coresShared) {
+    const size_t threadsWanted =
+        queue.unfinished() * static_cast<size_t>(viewer.renderer->frameThreads);
+    if (options.coresShared || (options.threads > 1 && threadsWanted > options.threads)) {
         viewer.renderer->frameThreads = 1;  // the cores are busy with other maps
     }
     viewer.renderer->renderFrame();
@@ -90,7 +178,9 @@
         entries[i].error = "not drawn: out of memory";  // until a thread takes the map
     }
 
-    std::atomic<size_t> nextMap{0};
+    const size_t threadCount =
+        std::clamp<size_t>(options.threads, 1, std::max<size_t>(maps.size(), 1));
+    MapQueue queue(drawingOrder(archive, maps, threadCount));
     std::mutex progressLock;
     size_t mapsDone = 0;
     auto work = [&]() noexcept {
@@ -100,14 +190,15 @@
         } catch (const std::exception&) {
             return;  // the other threads take its maps
         }
-        for (size_t i; (i = nextMap.fetch_add(1)) < maps.size();) {
-            AtlasEntry& entry = entries[i];
+        while (const std::optional<size_t> next = queue.take()) {
+            AtlasEntry& entry = entries[*next];
             entry.error.clear();
             try {
-                drawMap(viewer, options, entry);
+                drawMap(viewer, options, queue, entry);
             } catch (const std::exception& e) {
                 entry.error = std::string("not drawn: ") + e.what();
             }
+            queue.finish();
             if (progress) {
                 const std::lock_guard<std::mutex> hold(progressLock);
                 progress(++mapsDone, maps.size(), entry.map);
@@ -115,8 +206,6 @@
         }
     };
 
-    const size_t threadCount =
-        std::clamp<size_t>(options.threads, 1, std::max<size_t>(maps.size(), 1));
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threadCount; ++t) {
         try {
